Calling LoadPrivateFont again while the private font is loaded loses track of the earlier load. UnloadPrivateFont then leaves the font file registered, and a failed second load even reports it as not loaded. Repeating a load from the same path should change nothing. Loading from another folder should first release the old file and the cached fonts. One UnloadPrivateFont should then undo whatever was loaded.

LoadPrivateFont passes PrivateFontPath() to AddFontResource and overwrites privateFontResult with the answer, whatever that variable held before. The platform counts a reference each time a file is added, and RemoveFontResource drops one reference. UnloadPrivateFont calls RemoveFontResource at most once and then sets privateFontResult to 0, so it can undo only one load. An earlier load that was overwritten is never released.

Suppose the file adds 3 fonts and LoadPrivateFont runs twice with the same path. At present both calls store 3, the file has two references, and UnloadPrivateFont drops one of them. The fonts stay registered although IsPrivateFontLoaded answers 0. With the new code the second call finds privateFontResult at 3 and an equal path, so it adds nothing, and the single removal takes the last reference that this layer holds. Now suppose the second call follows SetPrivateFontFolder with a folder that lacks the file. At present AddFontResource returns 0, which replaces the 3, so UnloadPrivateFont skips the removal altogether and the first file stays registered. With the new code the first file is released before the second is tried, and the 0 is then accurate.

Counting the loads and removing the file that many times would also balance the references to a single file. I prefer to hold one reference at most, because UnloadPrivateFont removes by the bare FontFileName. With two folders in play, that name could stand for either file. Returning early whenever privateFontResult is non-zero would be simpler still, but it would ignore a new folder and go on reporting the old file as loaded. The layer therefore has to remember which path it added, and privateFontPath does that.

For a changed path I call UnloadPrivateFont rather than only RemoveFontResource, because fonts made from the private file have to be deleted before the file goes. The consequence is that font handles obtained before a change of folder are no longer valid, so callers must ask for them again. The cache is left alone when the path is the same, and also when no private font is loaded, so fonts created before the first load survive it. A failed load leaves privateFontPath empty and privateFontResult at 0, so the next call tries again. One result does differ for a repeated load: if the file has vanished from the same path in the meantime, IsPrivateFontLoaded stays 1, which is right because the fonts are still registered.

A test should load twice from one folder, unload once, and check that a further RemoveFontResource on that path fails. It should also load from a good folder, switch to an empty one and load again, then expect IsPrivateFontLoaded to be 0 and the first file to be gone. A third case should check that FontCacheCount is unchanged by a repeated load from the same path. Start-up checks IsPrivateFontLoaded, and its first load still gives the same answer as today.

@@ -42,6 +42,9 @@
 FontCacheEntry lastUsed = {0, 0, 0, 0};
 // What AddFontResource returned: the number of fonts added, 0 on failure.
 int privateFontResult = 0;
+// The path the loaded file was added under, which tells a repeated load from a change of folder;
+// empty while no private font is loaded.
+std::string privateFontPath;
 
 }  // namespace
 
@@ -214,7 +217,16 @@
 }
 
 void LoadPrivateFont() {
-    privateFontResult = AddFontResource(PrivateFontPath().c_str());
+    const std::string path = PrivateFontPath();
+    // Every AddFontResource counts a reference and UnloadPrivateFont drops just one, so the layer
+    // never holds more than one. A file from another folder is released before the new one is
+    // tried, even if that one then fails to load.
+    if (privateFontResult && path != privateFontPath) UnloadPrivateFont();
+    // Still loaded here means the same path again: the file and the cached fonts stay as they are.
+    if (!privateFontResult) {
+        privateFontResult = AddFontResource(path.c_str());
+        if (privateFontResult) privateFontPath = path;
+    }
     drawing_layer::CreateFontCache();
 }
 
@@ -222,8 +234,10 @@
     // Fonts made from the private file are deleted before the file itself is removed.
     drawing_layer::DestroyFontCache();
     if (privateFontResult) RemoveFontResource(FontFileName);
-    // Clearing the result keeps a second call from removing the file again.
+    // Clearing the result keeps a second call from removing the file again, and lets the next
+    // LoadPrivateFont add it anew.
     privateFontResult = 0;
+    privateFontPath.clear();
 }
 
 int16_t IsPrivateFontLoaded() { return privateFontResult ? 1 : 0; }
